`http-server` can be started with `--port 0` so that the system picks a free port, but the command offers a script no file from which to learn which port that was. Add a `--port-file FILE` option that stores the port actually listened on, as a number on a line of its own, once the server is up. A reader should not find a half-written file under that name, and the file should go away when the server ends. If it cannot be written, say why, stop the server and exit with status 1. Cover the option and port 0 in the help.

After `tool.Start` succeeds, `RunHttpServer` goes straight into `PumpUntil` and stays there until the server stops or an interrupt arrives. Nothing between those two steps looks at the port the listener really has. With a fixed port that does not matter, because the caller chose the number. With `--port 0` the number exists only inside the process, and the help does not even mention that 0 is a useful value. The engine already has the answer: `THttpServer::BoundPort` returns the port the listener is bound to, and its declaration says it is meant for exactly this case.

I considered printing the port on standard output instead. That stream carries the request log, so a script would have to pick one line out of it while the server keeps writing. This command also switches on `PrintLinesWhenIdle`, which holds lines back until the loop is about to wait. A separate file gives the script one thing to wait for and one thing to read, and it leaves the log as it is. I therefore want `--port-file FILE`, taken as a text option beside `--port`. `TakeTextOption` matches a whole name followed by a value or an equals sign, so `--port` does not swallow `--port-file`.

The time of writing matters. Before `Start` there is no bound port, so the file has to be written after the `try` block. A script will probably poll for the file, and it must not read an empty one that has just been opened. `WritePortFile` therefore writes to the same path with `.part` appended and renames it once `fclose` has succeeded. The rename also replaces a file left over from a server that was killed. I check `fprintf`, `fclose` and `rename` separately, since a full disk often shows only at `fclose`, and I remove the partial file when any of them fails.

If the file cannot be written, serving anyway would leave the script waiting for a file that never comes. `Failure` prints the reason on stderr and returns 1, which fits a command that could not do what was asked. I do not want to return at that point, though, because the server is already listening and may have clients. I keep the result in `status`, skip the main wait, and let the existing `tool.Stop` step run with its limit of 5000 ms. The function then returns `status` instead of a fixed 0.

On the normal path the file is removed as soon as the main wait ends, before `tool.Stop` is called. From then on the port is about to go away, so nobody should pick it up. The removal belongs only to the branch where `status` is 0: after a failed write, any file at that path is not ours. An interrupt that arrives before the wait begins is covered too, because the wait then ends at once and the removal follows.

Take `--port 0 --port-file /tmp/p` as an example. The present option table has no `--port-file` entry, so the command cannot accept it. With the new entry, if the system hands out 49152, `/tmp/p` holds `49152` and a line feed while the server runs, and it is gone after Ctrl-C, with status 0. With `--port-file /no/such/p`, `fopen` fails with `ENOENT`, the message says that `/no/such/p` cannot be written, followed by the text from `strerror`, and the status is 1.

An empty `portFile` means that no file is wanted, so a run without the option takes the same steps as now: the wait, then the stop if the server has not stopped yet, then status 0. A service name such as `http` works with the option as well, because the file receives the bound port and not the text given to `--port`. The help has to name the option, say what 0 does, and widen its sentence about exit status 1.

A test should start the command with port 0, wait for the file, connect to the number in it, send SIGTERM, and check for status 0 and a missing file. A second test should give a path in a folder that does not exist and expect status 1, with no `.part` file left behind. I still have to check that the port resolver accepts `0` for a listener, although the comment on `BoundPort` says as much.

@@ -7,7 +7,9 @@
 #include "tools/FailureText.h"
 #include "web/HttpServTool.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -22,12 +24,15 @@
     std::printf(
         "Usage: qordex-cli http-server --root DIR [--addr A] [--port N] [--max-clients N]\n"
         "         [--max-per-addr N] [--backlog N] [--default-doc NAME] [--dir-list]\n"
-        "         [--auth basic|digest --user USER:PASSWORD] [--show-headers] [--timeout S]\n\n"
+        "         [--auth basic|digest --user USER:PASSWORD] [--show-headers] [--timeout S]\n"
+        "         [--port-file FILE]\n\n"
         "Serves the files of a folder over HTTP and prints a line per request.\n\n"
         "  --root DIR          the folder served (required)\n"
         "  --addr A            local address to listen on (default 0.0.0.0)\n"
         "  --port N            port, a number or a service name (default 80; ports below\n"
-        "                      1024 need root)\n"
+        "                      1024 need root; 0 takes any free port)\n"
+        "  --port-file FILE    write the number of the port listened on to FILE once the\n"
+        "                      server is up, and remove FILE when the server ends\n"
         "  --max-clients N     requests answered at once (default 50); one more gets\n"
         "                      503; connections that are idle or have not sent a whole\n"
         "                      request do not count; 0 for no such limit\n"
@@ -46,13 +51,32 @@
         "  -h, --help          show this help\n\n"
         "GET /Variables shows the server variables; POST /Form with Name=... answers\n"
         "with that name.  Exit status: 0 after Ctrl-C or SIGTERM, 1 when the server\n"
-        "could not start, 2 for bad usage.\n");
+        "could not start or the port file could not be written, 2 for bad usage.\n");
+}
+
+// Writes port and a line feed to path. The text goes to a file beside it first, which is then
+// renamed, so a script that waits for path never reads it half-written. Returns 0, or the errno of
+// the step that failed.
+int WritePortFile(const std::string& path, const std::string& port) {
+    const std::string part = path + ".part";
+    std::FILE* f = std::fopen(part.c_str(), "w");
+    if (!f)
+        return errno;
+    int error = std::fprintf(f, "%s\n", port.c_str()) < 0 ? errno : 0;
+    if (std::fclose(f) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(part.c_str());
+    return error;
 }
 
 // Parsed settings. Each default is the one the help text promises. user and password stay empty
 // unless --auth is given.
 struct Options {
     std::string root, addr = "0.0.0.0", port = "80", defaultDoc = "index.htm";
+    std::string portFile; // empty: no port file is written
     int maxClients = 50, maxPerAddr = 32, backlog = TWSocketServer::kDefaultListenBacklog, timeout = 30;
     bool dirList = false, showHeaders = false;
     web::TAuthenticationType auth = web::atNone;
@@ -80,6 +104,7 @@
         } else if (const char* name = TakeTextOption(
                        argc, argv, i,
                        {{"--root", &o.root}, {"--addr", &o.addr}, {"--port", &o.port},
+                        {"--port-file", &o.portFile},
                         {"--max-clients", &maxClients}, {"--max-per-addr", &maxPerAddr},
                         {"--backlog", &backlog},
                         {"--default-doc", &o.defaultDoc}, {"--auth", &auth}, {"--user", &user},
@@ -181,15 +206,27 @@
     } catch (const ESocketException& e) {
         return Failure(kName, FailureLines(e, o.port));
     }
-    // Runs the message loop until the server stops on its own or Ctrl-C or SIGTERM arrives.
-    PumpUntil([&] { return stopped || Interrupted(); });
-    // After an interrupt, the server is asked to stop and is given at most 5000 ms to confirm. The
-    // exit status is 0 whether or not it confirms.
+    // The bound port is known only now. When it cannot be written, the server is stopped below
+    // instead of serving on a port the caller never learns.
+    int status = 0;
+    if (!o.portFile.empty()) {
+        if (const int error = WritePortFile(o.portFile, srv.BoundPort()); error != 0)
+            status = Failure(kName, {"cannot write '" + o.portFile + "': " + std::strerror(error)});
+    }
+    if (status == 0) {
+        // Runs the message loop until the server stops on its own or Ctrl-C or SIGTERM arrives.
+        PumpUntil([&] { return stopped || Interrupted(); });
+        // Removed before the server is asked to stop, so nobody picks up a port about to close.
+        if (!o.portFile.empty())
+            std::remove(o.portFile.c_str());
+    }
+    // After an interrupt or a failed port file, the server is asked to stop and is given at most
+    // 5000 ms to confirm. The exit status is the same whether or not it confirms.
     if (!stopped) {
         tool.Stop();
         PumpUntil([&] { return stopped; }, 5000);
     }
-    return 0;
+    return status;
 }
 
 // Registers RunHttpServer under kName with its one-line description.
